What the library knows about an output style is scattered: its name sits in one array, its value in a second array matched only by index, its separators and fancy flag in a `switch`, and the accepted range in a comparison with `TBLX_STYLE_FANCYW`. Nothing keeps these in agreement, so adding or reordering a style can silently pair a name with the wrong style or leave one without its separators. Describe each style once and have the by-value call, the by-name call and the style list all follow that description. Callers must see the same results, names and order as today.

Four pieces of code have to agree about styles at present. `style_list` holds the names, `style_map` holds the values at the same indexes, the `switch` in `apply_style` holds the drawing strings and the `fancy` flag, and `tblx_setstyle` carries its own idea of which values exist by comparing against `TBLX_STYLE_FANCYW`. The code is correct today, but only because someone kept all four in step by hand.

The weak spots are easy to name. `style_map` has no declared relation to the length of `style_list`, so a name without a matching value would make `tblx_setstylestr` read past the end of `style_map`. The order invites mistakes too, because "raw" comes first in the list while its value is 1. And if the range check were raised for a new style without a new `case`, `apply_style` would accept it, store the value and clear `fancy` in the `default` branch, with no sign that the separators are missing.

I want one record per style: name, value, column separator and rule junction. A constexpr array of these records, in the order of today's name list, then becomes the only place that says which styles exist. I don't need a separate `fancy` field, because the two styles that set it are exactly the two that have separators. A null `column_separator` can therefore mean "not fancy", which also rules out a record whose flag contradicts its strings.

A smaller step would be to keep the two arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and it leaves the `switch` and the range check as separate sources. Indexing the records directly by value would make `tblx_setstyle` a plain lookup, but the list order differs from the value order, so I would still need a second ordering for the names. With four styles, a short scan is simple enough for both setters.

`tblx_getstylelist` needs more care, because it returns a null-terminated array of plain string pointers and callers depend on that shape: the command-line tool walks it until it meets a null, and tests expect "raw" at the front. I can't return the records themselves, so I derive a `std::array` of names from them in a constexpr lambda, one element longer than the record array. Value initialisation leaves that last element null. Because the result is a constexpr object at namespace scope, the returned pointer stays valid for the whole run and there is no start-up initialisation that an early caller or another thread could race with. This needs `<array>`, which also provides `std::size`.

`apply_style` takes a record instead of a number. It stores the value, sets `fancy` from whether a separator exists, and copies both strings only in that case. The condition matters: today raw and simple leave the previous `column_separator` and `rule_junction` in the table, and the comment above the function says so. Writing null pointers there would be a needless change of state, so I keep the old behaviour and the comment stays true.

Some inputs to compare. `tblx_setstylestr(t, "simple")` finds index 1 in `style_list` today, reads `TBLX_STYLE_SIMPLE` from `style_map[1]` and lands in the `default` branch with `fancy` at 0. Under the new code it matches the second record, whose value is the same and whose separator is null, so `fancy` is again 0. `tblx_setstyle(t, TBLX_STYLE_FANCYW)` sets `fancy` to 1 with " | " and "-+-" both before and after.

The failure paths also have to hold. For -1, the present code converts to unsigned, gets a huge number and returns `TBLX_ERR_INVALID_STYLE`; 4 is refused because it exceeds the value 3 of `TBLX_STYLE_FANCYW`. In the new loop neither equals any record's value, so both fall through to the same status, and the unsigned cast is no longer needed. A name such as "fancywide" still matches nothing under `strcmp` and gives `TBLX_ERR_PARSE`. The `unavailable` check stays first in `tblx_setstyle`, and the combined null-name and `unavailable` check stays first in `tblx_setstylestr`, so a busy table is refused before any style is considered.

A test should walk `tblx_getstylelist()` to its null, set each name on one table and the corresponding value on another, and check that their printed output and `tblx_isfancy` agree. It should also pin the exact order raw, simple, fancy, fancyw, and the refusal of -1 and 4. One thing the new shape does not check is two records sharing a value; the first would win in `tblx_setstyle`. That mistake is visible within one short table, so I don't think it deserves machinery of its own.

@@ -2,17 +2,21 @@
 // Output styles: choosing one by value or by name, and querying it; the
 // width mode, what the widths of a printed table count; and whether titles
 // count in them.
+#include <array>
 #include <cstring>
 
 #include "tabulix_internal.h"
 
 namespace {
 
-// Names a caller may pass, and at the same index the style each stands for.
-// The list order is not the value order: "raw" comes first but is 1.
-constexpr const char* style_list[] = {"raw", "simple", "fancy", "fancyw", nullptr};
-constexpr int32_t style_map[] = {TBLX_STYLE_RAW, TBLX_STYLE_SIMPLE, TBLX_STYLE_FANCY,
-                                 TBLX_STYLE_FANCYW};
+// One output style. The fancy styles are those with a separator; the others
+// have null for both strings.
+struct style_info {
+  const char* name;  // what a caller passes to tblx_setstylestr()
+  int32_t value;     // TBLX_STYLE_*
+  const char* column_separator;
+  const char* rule_junction;
+};
 
 // What the fancy styles draw between columns and at the junctions of rules.
 constexpr char fancy_separator[] = "|";
@@ -20,24 +24,30 @@
 constexpr char wide_separator[] = " | ";
 constexpr char wide_junction[] = "-+-";
 
+// Every style, in the order in which tblx_getstylelist() names them. It is
+// not the value order: "raw" comes first but is 1.
+constexpr style_info styles[] = {
+    {"raw", TBLX_STYLE_RAW, nullptr, nullptr},
+    {"simple", TBLX_STYLE_SIMPLE, nullptr, nullptr},
+    {"fancy", TBLX_STYLE_FANCY, fancy_separator, fancy_junction},
+    {"fancyw", TBLX_STYLE_FANCYW, wide_separator, wide_junction},
+};
+
+// The names of the styles, ended by a null pointer.
+constexpr auto style_names = [] {
+  std::array<const char*, std::size(styles) + 1> names{};
+  for (size_t i = 0; i < std::size(styles); ++i) names[i] = styles[i].name;
+  return names;
+}();
+
 // Simple and raw draw no separators; they keep the previous strings, which
 // are read only while fancy is set.
-void apply_style(tblx_table* table, int32_t style) noexcept {
-  table->style = style;
-  switch (style) {
-    case TBLX_STYLE_FANCY:
-      table->fancy = 1;
-      table->column_separator = fancy_separator;
-      table->rule_junction = fancy_junction;
-      break;
-    case TBLX_STYLE_FANCYW:
-      table->fancy = 1;
-      table->column_separator = wide_separator;
-      table->rule_junction = wide_junction;
-      break;
-    default:
-      table->fancy = 0;
-      break;
+void apply_style(tblx_table* table, const style_info& info) noexcept {
+  table->style = info.value;
+  table->fancy = info.column_separator != nullptr ? 1 : 0;
+  if (info.column_separator != nullptr) {
+    table->column_separator = info.column_separator;
+    table->rule_junction = info.rule_junction;
   }
 }
 
@@ -45,24 +55,29 @@
 
 TBLX_EXPORT tblx_status TBLX_CALL tblx_setstyle(tblx_table* table, int style) noexcept {
   if (unavailable(table)) return TBLX_ERR_INVALID_ARGUMENT;
-  // Compared unsigned, so negative values are out of range as well.
-  if (static_cast<unsigned int>(style) > TBLX_STYLE_FANCYW) return TBLX_ERR_INVALID_STYLE;
-  apply_style(table, style);
-  return TBLX_OK;
+  for (const style_info& info : styles) {
+    if (info.value == style) {
+      apply_style(table, info);
+      return TBLX_OK;
+    }
+  }
+  return TBLX_ERR_INVALID_STYLE;
 }
 
 TBLX_EXPORT tblx_status TBLX_CALL tblx_setstylestr(tblx_table* table, const char* name) noexcept {
   if (name == nullptr || unavailable(table)) return TBLX_ERR_INVALID_ARGUMENT;
-  for (size_t i = 0; style_list[i] != nullptr; ++i) {
-    if (std::strcmp(name, style_list[i]) == 0) {
-      apply_style(table, style_map[i]);
+  for (const style_info& info : styles) {
+    if (std::strcmp(name, info.name) == 0) {
+      apply_style(table, info);
       return TBLX_OK;
     }
   }
   return TBLX_ERR_PARSE;
 }
 
-TBLX_EXPORT const char* const* TBLX_CALL tblx_getstylelist(void) noexcept { return style_list; }
+TBLX_EXPORT const char* const* TBLX_CALL tblx_getstylelist(void) noexcept {
+  return style_names.data();
+}
 
 TBLX_EXPORT int TBLX_CALL tblx_isfancy(const tblx_table* table) noexcept {
   return table == nullptr ? 0 : table->fancy;
